The page-limit message breaks its line between the number and "个页面", and the close-all question asks about 窗口 without saying how many pages are open. The limit sentence should read whole, and the question should state the page count, so users know what they are confirming.

Both boxes speak to the user about a number of pages, and both do it badly. In `NewWebbrowser` the limit text puts "\r\n" straight after `QString::number(kMaxPages)`, so the first line ends on a bare number and the second begins with a blank and "个页面". In `CloseAllTabs` the question is only "关闭所有窗口?". It gives no count, and 窗口 can be taken to mean browser windows, although the limit message calls the same things 页面.

For the limit message I only need to move the line break behind "个页面" and turn the comma there into a full stop. With the limit at 60, the text now reads "…程序限制打开 60", then " 个页面，您可以关闭几个页面再浏览。" on the next line. Afterwards the first line ends "…程序限制打开 60 个页面。" and the second is "您可以关闭几个页面再浏览。". The number still comes from `kMaxPages`, and the refusal still returns 0.

For the question I keep "关闭所有窗口?" as the main text, because it probably repeats the wording of the command that leads here, and put the count in the informative text below it. The static `QMessageBox::question` has no parameter for that text, so I build the box as an object with the same icon, title, buttons and parent. With five pages open, the user sees only the question today; then the line "当前共打开 5 个页面。" follows it. I word the line as the number open rather than the number about to close, because `gPageCount` is a count of open pages and the sentence should claim no more than that.

The count is never zero in the question, since the function returns earlier when `gPageCount` is below 1. Any answer other than Yes still leaves the pages alone, and dismissing the box with Escape still counts as No, because No is the only rejecting button. A test should pin down that the informative text contains the current page count, that No closes nothing, and that the limit text has its number and "个页面" on the same line.

@@ -66,7 +66,7 @@
     if (g.gPageCount >= kMaxPages) {
         QMessageBox::information(this, QStringLiteral("澜钧浏览器"),
                                  QStringLiteral("为了不影响您电脑运行，程序限制打开 ") + QString::number(kMaxPages)
-                                     + QStringLiteral("\r\n 个页面，您可以关闭几个页面再浏览。"));
+                                     + QStringLiteral(" 个页面。\r\n您可以关闭几个页面再浏览。"));
         return 0;
     }
     const bool given = nForm && *nForm;
@@ -460,9 +460,13 @@
     MainGlobals& g = mainGlobals();
     if (g.gPageCount < 1)
         return;
-    if (QMessageBox::question(this, QStringLiteral("澜钧浏览器"), QStringLiteral("关闭所有窗口?"),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    // The line below the question says how many pages are open, so that the
+    // user knows what the answer is about.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("澜钧浏览器"), QStringLiteral("关闭所有窗口?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(QStringLiteral("当前共打开 ") + QString::number(g.gPageCount)
+                           + QStringLiteral(" 个页面。"));
+    if (box.exec() != QMessageBox::Yes)
         return;
     const int k = PositionOfSlot(g.gActivePage);
     const int keep = g.gActivePage;
